Setting new rows on the tag list throws away the view's current row, even if a single use count has changed. The next arrow key then starts from the top, although another tag is still highlighted. After a tag is deleted, the user's place is lost as well.

New rows should leave the current row on its tag. If that tag is gone, the current row should move next to the gap. Arrow, Page, Home and End keys should start from the highlighted tag when it is listed. An empty list, before or after, may still start over.

The cause is in setRows. It wraps every call in beginResetModel and endResetModel, whatever the difference between the old and the new rows is. The comment there already says what this costs: a reset invalidates the view's indexes and its current row. That comment uses the cost as a reason to send a mere highlight change through setSelection, but every other refresh still pays it. The manager sheet passes its visible rows and its selection to setRows, so this is the ordinary path for new content.

The current row matters because of keyPressEvent. It remembers currentIndex, lets QListView handle the key, and emits picked when the index afterwards is valid and different. The start of the movement is therefore Qt's current index and not the highlighted name. After a reset the current index is invalid, and QListView answers Down from an invalid index by going to its first row. That row differs from the invalid index, so it is picked.

Take the rows car, food, fuel and rent, with food both highlighted and current, and a call to setRows that only raises the count of fuel. With the present lines the model resets, the highlight still shows food because the name is stored again, and Down picks car. The user sees the highlight jump up although Down was pressed. The wanted result is fuel, the row below food.

The second case is a row that goes away. Suppose fuel, at row 2, is highlighted and current, and setRows receives car, food and rent with an empty selection. Today Down again picks car. If the model instead announces the removal of row 2, Qt's selection model moves the current index to row 1, which is food, and Down picks rent. The user goes on from the gap, which is what somebody clearing out several tags needs.

So setRows should turn the old rows into the new ones with the precise model signals. I first collect the new names in a set and remove the old rows whose names are not in it, going from the bottom up so that the rows still to be checked keep their numbers. Removing one row at a time also gives a sensible neighbour: the current index steps up until it meets a row that stays, or takes the row below when none above is left.

After that I walk down the new list. For each position I look for the name from that position onwards in the model. If it is missing, the row is inserted there; if it is found further down, it is moved up with beginMoveRows. Everything above the position already agrees with the new list, so both operations use valid positions. A use count that differs is stored and announced with dataChanged for that row alone. In the first example this leaves exactly one dataChanged from the rows, for fuel.

Supporting moves is cheap, and it means that I do not have to trust the order of the input. tagRows sorts by name, so the order of the surviving tags probably never changes in practice. Without the move I would need either a check for equal order with a reset behind it, or an assumption that silently shows the wrong rows when it fails. Searching from the current position costs one comparison when the row is already in place.

Names are the identity here, and tagRows promises one row per tag. Still, setRows today shows whatever it is given, and that should hold for a repeated name as well. A second occurrence in the new rows is simply inserted, because the search starts below the first one. A repeated name in the old rows can leave surplus rows at the end, so these are cut off after the walk. The model then always ends with the same rows as the argument.

I keep the reset for one case: either list is empty. With no old rows there is no current row to save, and with no new rows there is nothing to put it on. The first fill therefore behaves as it does now. A filter that matches nothing also loses the current row, but a tag that is still highlighted when the rows come back is a good starting point for the keys.

That leads to the second half of the solution. Keeping the current index is not enough when the highlight moves without it. A renamed tag arrives under another name, so its old row is removed and a new one inserted, and the current index stays near the old place while the new selection name may be highlighted elsewhere. Recognising a rename inside the model would be guesswork. It is simpler for keyPressEvent to put the current index on the highlighted row before QListView handles a key that moves by rows.

I considered doing only that and leaving the reset alone. It would fix the first example, but not the deleted tag, because no row is highlighted there and only the surviving current index knows the place. The opposite choice, doing only the careful update, would leave the rename case wrong. Each half covers what the other cannot, so I want both.

The alignment applies to Up, Down, Page Up, Page Down, Home and End. Home and End do not depend on the starting row, but the comparison with before does: if the current index is on the first row while the fourth is highlighted, Home today moves nothing and picks nothing. Other keys must not move the current index, since that could scroll the list for no visible reason. If no row is highlighted, nothing is aligned and the keys start from the current index as before. A receiver that ignores a pick and keeps its old highlight will see the next key start from that highlight, which matches what the user sees.

There is one lifetime detail. The mouse press and key handlers pass picked a reference to the name inside the model's rows. A slot that sets new rows would now shift or remove entries in that same list while a later slot may still read the reference; replacing the list is no safer today. Both handlers should copy the name first, as the double click handler already does. The comment in that handler speaks of a model reset, so it has to speak of new rows instead.

Tests should pin down the two examples with their picks: Down from food gives fuel after a count change, and Down after the removal of fuel gives rent. Further cases are a changed order, a repeated name, an empty list on either side, and Home with the highlight away from the current row. At the model level, an index held as a QPersistentModelIndex should still name the same tag after setRows. A listener to the row signals can see intermediate rows during the call, so I should check that nothing in the sheet reads the model at that moment; it probably reads it only after setRows returns.

@@ -3,7 +3,8 @@
  * model holds a copy of the rows and the selected name, the delegate paints from the model's
  * roles, and the view turns mouse and key events into signals. The highlight follows the model's
  * selected name, not Qt's selection, so a pick becomes visible only once the receiver calls
- * setSelection.
+ * setSelection. The arrow keys start from Qt's current row: new rows are worked into the old ones
+ * so that it stays on its tag, and a key that moves it first puts it on the highlighted row.
  */
 #include "categories/TagList.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 
 namespace vesmor {
 
@@ -23,16 +25,77 @@
 constexpr int kPadX = 10;
 constexpr int kPadY = 5;
 
+// The keys with which QListView moves its current row up or down the list.
+bool movesCurrentRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row painted as selected; invalid when the selected name has no row.
+QModelIndex highlightedIndex(const TagListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (index.data(TagListModel::selectedRole).toBool())
+            return index;
+    }
+    return {};
+}
+
 } // namespace
 
 void TagListModel::setRows(const QList<TagRow>& rows, const QString& selection)
 {
-    // A reset invalidates the view's indexes and its current row, which is why a mere change of
-    // highlight goes through setSelection instead.
-    beginResetModel();
-    rows_ = rows;
-    selection_ = selection;
-    endResetModel();
+    // A reset invalidates the view's indexes and its current row, so it is left to the case where
+    // no row can stay because one of the lists is empty.
+    if (rows_.isEmpty() || rows.isEmpty()) {
+        beginResetModel();
+        rows_ = rows;
+        selection_ = selection;
+        endResetModel();
+        return;
+    }
+    QSet<QString> wanted;
+    for (const TagRow& row : rows)
+        wanted.insert(row.name);
+    // From the bottom up, so that the rows still to be checked keep their numbers. A current row
+    // that goes hands over to its neighbour.
+    for (int row = int(rows_.size()) - 1; row >= 0; --row) {
+        if (wanted.contains(rows_[row].name))
+            continue;
+        beginRemoveRows({}, row, row);
+        rows_.removeAt(row);
+        endRemoveRows();
+    }
+    // Above `row` the two lists agree. The name due at `row` is either further down, and is moved
+    // up, or new, and is inserted.
+    for (int row = 0; row < rows.size(); ++row) {
+        int from = row;
+        while (from < rows_.size() && rows_[from].name != rows[row].name)
+            ++from;
+        if (from == rows_.size()) {
+            beginInsertRows({}, row, row);
+            rows_.insert(row, rows[row]);
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            rows_.move(from, row);
+            endMoveRows();
+        }
+        if (rows_[row].uses != rows[row].uses) {
+            rows_[row].uses = rows[row].uses;
+            Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // Rows are left over only when a name stood more than once in the old list.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows({}, int(rows.size()), int(rows_.size()) - 1);
+        rows_.resize(rows.size());
+        endRemoveRows();
+    }
+    if (selection != selection_)
+        setSelection(selection);
 }
 
 void TagListModel::setSelection(const QString& selection)
@@ -131,26 +194,38 @@
 void TagListView::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && event->button() == Qt::LeftButton)
-        Q_EMIT picked(model_->rows()[index.row()].name);
+    if (index.isValid() && event->button() == Qt::LeftButton) {
+        // A copy, because a slot may set new rows while the name is still in use.
+        const QString name = model_->rows()[index.row()].name;
+        Q_EMIT picked(name);
+    }
     QListView::mousePressEvent(event);
 }
 
-// Arrow keys pick the row they move to; the current row that focus alone sets picks nothing.
+// Arrow keys start from the highlighted row, if there is one, and pick the row they move to; the
+// current row that focus alone sets picks nothing.
 void TagListView::keyPressEvent(QKeyEvent* event)
 {
+    if (movesCurrentRow(event->key())) {
+        const QModelIndex highlighted = highlightedIndex(*model_);
+        if (highlighted.isValid() && highlighted != currentIndex())
+            setCurrentIndex(highlighted);
+    }
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
-    if (after.isValid() && after != before)
-        Q_EMIT picked(model_->rows()[after.row()].name);
+    if (after.isValid() && after != before) {
+        // A copy, as for a click.
+        const QString name = model_->rows()[after.row()].name;
+        Q_EMIT picked(name);
+    }
 }
 
 void TagListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton) {
-        // A copy, so the name outlives a model reset made by a slot of the first signal. The pick
+        // A copy, so the name outlives new rows set by a slot of the first signal. The pick
         // goes first, so the tag is already selected when it is opened.
         const QString name = model_->rows()[index.row()].name;
         Q_EMIT picked(name);
